A step that leaves the undo history keeps its storage. Redo steps dropped by a new step or by History_Drop_After, and the oldest step pushed out of a full ring, keep their undo file or kept image until something else clears it. A dropped snapshot can even be written to disk afterwards. Nor is there any limit by size, so large designs can fill the private folder.

Steps should release what they hold as soon as they leave. When stored steps exceed 1 GiB, recording should give up the oldest ones, but always leave one undo. Restore_State should refuse a slot without a kept step.

The ring in g_hist decides which steps exist purely through lo, hi and curr. Record_Step sets hi just after curr, and that assignment alone drops the redo steps. When hi then meets lo, lo moves on and the oldest step is lost. History_Drop_After does the same thing with hi = Modulo(slot + 1). None of these places touches the slots that have just left the range, so their path, file_ok and kept fields stay as they were.

The first consequence is stale storage. Each undo file is an image of the whole document, so several dropped redo steps can mean several large files that nobody can reach. They stay until their slot number comes round again, or until Start_Base deletes everything for a new document. The same is true of the kept vector, which holds the image in memory when its file could not be written. That memory probably also counts against however many such images the undo file module is willing to hold.

The second consequence is a wasted write. Write_Newest skips the snapshot only if its slot is exactly the one about to be reused. Take lo 0, hi 6 and curr 5, with the unwritten snapshot in slot 5. The user undoes twice, which puts curr at 3, and then makes a change. Record_Step calls Write_Newest with 4, ram.slot is 5, and so the whole image of step 5 goes to disk. A few lines later hi becomes 5 and that step is gone, with its file left behind. Flush has a similar problem after History_Drop_After, because it passes -1, which matches no slot.

The third consequence worries me most. Record_Step sets file_ok to false in the slot it takes but leaves kept alone, while Is_Restorable accepts a slot whose kept image is not empty. If Doc_To_RAM returns false for the new step, the slot can still look restorable because of an image that belongs to an earlier step. Read_Undo_File probably serves that image, in which case redo would show the wrong document. Clearing a slot completely when its step leaves removes this possibility at its source.

So I want a single way out of the ring. Release_Slot deletes the undo file, resets the a_hist_state, and disposes of the memory snapshot if it belongs to that slot, also cancelling the write it may be owed. Drop_Newer_Than and Drop_Oldest are the two operations that move hi back or lo forward for a step that leaves, and both go through Release_Slot. Resetting the whole record is safe for the next user of the slot, because History_Null already puts slots into that same default state.

The smaller alternative is to clear kept in Record_Step and compare ram.slot with the redo range inside Write_Newest. That would fix the wrong write and the stale image, but the files would stay, and History_Drop_After would need its own copy of the same logic. Another option is to sweep every slot outside lo..hi after each change. That works too, but it hides which operation dropped what, and it comes too late to prevent the unnecessary write.

Order matters in Record_Step. Wait_Background stays first, since a write in progress must not lose its file or its snapshot. Then the redo steps go, before Write_Newest runs. In the example above, the step in slot 3 has age 3, so four steps are to remain. Slots 5 and 4 are released in turn, the snapshot in slot 5 is disposed of, and Write_Newest finds nothing to write. Append_Slot then returns 4 and hi becomes 5, which are the same indices as today. Write_Newest no longer needs its reused parameter, because a snapshot that survives the drop always belongs to a kept step.

The size limit belongs to the same work, because it needs exactly this kind of eviction. The count is capped at 15 steps, but the bytes are not, and the private folder is made under $XDG_RUNTIME_DIR when possible, which is commonly backed by memory. Held_Bytes adds len for every kept step whose file is whole, plus the size of any kept image. I choose 1 GiB for MAX_HISTORY_BYTES because ordinary designs should stay well below it, while fifteen images of a design with many paint layers could exceed it. The sum is an int64_t because len is 32 bits wide and several large files would overflow it.

Trimming happens in Record_Step only, after the redo steps are gone and the newest snapshot is written. At that moment curr is the newest step, so removing from the oldest end cannot reach it as long as one step stays. Trim_To_Limit therefore stops at one kept step, and the step about to be appended can still be undone even if a single image exceeds the limit. I do not trim in Flush: after several undos curr may be the oldest step, and trimming there could remove the step the document shows. A flush can thus leave the total above the limit until the next step is recorded.

As an example, let slots 0 to 4 be kept, with curr at 4, and let the files of slots 0 to 3 have a len of 300 MiB each while the newest image is small. Today the next step simply takes slot 5 and all six steps stay. With the limit, the total is a little over 1200 MiB, so slot 0 is released and the total falls to a little over 900 MiB. The loop stops there, lo is 1, the new step takes slot 5, and hi is 6. Undo still leads to slot 4.

The new functions are easier to read in terms of ages than slots, so Kept_Steps moves up beside Slot_Of_Age and Age_Of_Slot. Calc_Undo_Avail can then say that undo needs an age above 0 and redo needs a newer kept step, with the same answers for any curr inside the ring. History_Find maps its row n through Slot_Of_Age, which is the same sum as before. An empty ring has curr at -1, which gives age -1, so neither direction is offered, and Drop_Newer_Than finds nothing to drop.

Restore_State needs a stricter entry check. It accepts any slot number from 0 to NHIST_SLOTS - 1 today, so a dropped slot whose file still exists could be loaded and curr would then lie outside the ring. After that, Drop_Newer_Than would see a curr with no age and release everything. Using Age_Of_Slot at the top makes such a call return false with nothing changed, which is what the header promises for a step that cannot be restored. Undo, redo and the panel only pass kept slots, so they get what they get today.

Start_Base can release every slot through the same function, which also clears kept images and the snapshot before the opening step is recorded. It leaves cumseq alone, so sequence numbers keep rising across documents as they do now. Other code that remembers a slot is not harmed by an earlier eviction. The collage code in pack.cpp calls History_Drop_After with its remembered slot and ignores the result, and a false answer for a step no longer kept is already part of that contract.

Tests should first pin down the double undo followed by a new step: the old slot 5 has an empty path and is not restorable, and redo is unavailable. A second test fills the ring and checks that the file of the oldest step disappears when the sixteenth step is recorded. A third calls History_Drop_After and then History_Flush, and expects no file for the dropped steps. For the limit, a test can set len on kept steps whose file_ok is true, record a step and compare lo, including the case where one huge step must stay. Finally, Restore_State on a dropped slot must return false and leave curr unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps a ring of NHIST_SLOTS undo steps in g_hist. lo is the oldest kept slot, hi is one past the
  * newest, and curr is the step the document shows. Record_Step is reached through the history_emit
- * service that History_Init installs. It advances curr, drops any redo steps, snapshots the
- * document into memory, and leaves the undo file to be written when a later step displaces that
- * snapshot. Restore_State reloads a slot from the memory snapshot or its file, recomputes
- * doc_changed against the saved step and notifies the views. Buttons, menus and the history panel
- * find slots through Calc_Undo_Avail and History_Find.
+ * service that History_Init installs. It drops any redo steps, appends a slot for the new step,
+ * snapshots the document into memory, and leaves the undo file to be written when a later step
+ * displaces that snapshot. A step that leaves the ring, at either end, releases its undo file, its
+ * kept image and its memory snapshot at once; the oldest steps also leave when the stored steps
+ * together exceed MAX_HISTORY_BYTES. Restore_State reloads a kept slot from the memory snapshot or
+ * its file, recomputes doc_changed against the saved step and notifies the views. Buttons, menus
+ * and the history panel find slots through Calc_Undo_Avail and History_Find.
  */
 #include "model/history.h"
 
@@ -31,6 +33,10 @@
 
 enum : int { SND_HISTORY_CLICK = 130 };
 
+// What the undo files and the kept images of all steps may take together. Recording a step gives
+// up the oldest ones beyond it; the snapshot in memory is not counted.
+constexpr int64_t MAX_HISTORY_BYTES = int64_t(1) << 30;
+
 // Tokens of the five services installed in History_Init, used to remove them in History_Stop.
 a_listener_token g_tokens[5] = {};
 
@@ -53,14 +59,79 @@
 // costs no file.
 bool g_newest_unwritten = false;
 
-// `reused`: the slot a new step is about to take; its old snapshot is not kept.
-void Write_Newest(int reused) {
+// The kept steps are counted by age: 0 is the oldest, Kept_Steps() - 1 the newest.
+// The count wraps: lo 3 and hi 1 give NHIST_SLOTS - 2 kept steps.
+int Kept_Steps() { return Modulo(g_hist.hi - g_hist.lo); }
+
+// Also takes -1 and Kept_Steps(), the slots just outside the kept range.
+int Slot_Of_Age(int age) { return Modulo(g_hist.lo + age); }
+
+// The age of the step in `slot`; -1 when the slot holds no kept step.
+int Age_Of_Slot(int slot) {
+    if (slot < 0 || slot >= NHIST_SLOTS) return -1;
+    // Measured round the ring from lo.
+    int age = Modulo(slot - g_hist.lo);
+    return age < Kept_Steps() ? age : -1;
+}
+
+// Gives up all that a slot holds: its undo file, its kept image and, when the
+// snapshot in memory is its own, that snapshot with the write it may be owed.
+void Release_Slot(int slot) {
+    if (slot == ram.slot) {
+        g_newest_unwritten = false;
+        RAM_Dispose();
+    }
+    Delete_Undo_File(g_hist.list[slot]);
+    g_hist.list[slot] = a_hist_state{};
+}
+
+// Drops the steps after the one in `slot`, newest first. A slot without a
+// kept step (curr is -1 before the first one) leaves the ring empty.
+void Drop_Newer_Than(int slot) {
+    int keep = Age_Of_Slot(slot) + 1;
+    while (Kept_Steps() > keep) {
+        g_hist.hi = Modulo(g_hist.hi - 1);
+        Release_Slot(g_hist.hi);
+    }
+}
+
+// The ring must not be empty, except while Append_Slot has hi on lo.
+void Drop_Oldest() {
+    Release_Slot(g_hist.lo);
+    g_hist.lo = Modulo(g_hist.lo + 1);
+}
+
+// Adds a slot after the newest step and returns it. If hi then meets lo (for example, lo 2 and
+// hi 1 give hi 2), the oldest step is dropped, so lo == hi always means empty.
+int Append_Slot() {
+    int slot = g_hist.hi;
+    g_hist.hi = Modulo(slot + 1);
+    if (g_hist.hi == g_hist.lo) Drop_Oldest();
+    return slot;
+}
+
+// The bytes the kept steps take in undo files and in kept images.
+int64_t Held_Bytes() {
+    int64_t total = 0;
+    for (int age = 0; age < Kept_Steps(); ++age) {
+        const a_hist_state& s = g_hist.list[Slot_Of_Age(age)];
+        if (s.file_ok) total += s.len;
+        total += int64_t(s.kept.size());
+    }
+    return total;
+}
+
+// Called only while curr is the newest step: that one always stays, however
+// large it is, so that the step recorded next can be undone.
+void Trim_To_Limit() {
+    while (Kept_Steps() > 1 && Held_Bytes() > MAX_HISTORY_BYTES) Drop_Oldest();
+}
+
+void Write_Newest() {
     // Nothing is owed when the newest snapshot is already written or no memory snapshot exists.
+    // The snapshot of a dropped step is gone by now, so what is written belongs to a kept one.
     if (!g_newest_unwritten || ram.slot < 0) return;
     g_newest_unwritten = false;
-    // The flag is cleared before this check, so a snapshot in a reused slot is dropped rather than
-    // written later.
-    if (ram.slot == reused) return;
     Background_Start();
     Background_Write(g_hist.list[ram.slot], ram.slot);
 }
@@ -70,17 +141,17 @@
     if (op == OP_NOP) return;
     // A background write still running must finish before slots and the memory snapshot change.
     Wait_Background();
-    // The slot curr is about to take is passed so its old snapshot is not written.
-    Write_Newest(Modulo(g_hist.curr + 1));
-    g_hist.curr = Modulo(g_hist.curr + 1);
+    // The redo steps go before the write, so a snapshot among them never reaches the disk.
+    Drop_Newer_Than(g_hist.curr);
+    Write_Newest();
+    // The step just written counts towards the limit; the new one does not until it is written.
+    Trim_To_Limit();
+    g_hist.curr = Append_Slot();
     a_hist_state& s = g_hist.list[g_hist.curr];
     s.seq = ++g_hist.cumseq;
     s.op = op;
     s.unit = g_doc.upx;
-    // Setting hi just after curr drops every redo step. If hi then meets lo (for example, lo 2 and
-    // curr 1 give hi 2), lo moves on and the oldest step is lost, so lo == hi always means empty.
-    g_hist.hi = Modulo(g_hist.curr + 1);
-    if (g_hist.hi == g_hist.lo) g_hist.lo = Modulo(g_hist.lo + 1);
+    // The slot was released when its last step left the ring: no old file or kept image is here.
     s.file_ok = false;  // until the new snapshot is written
     // Doc_To_RAM's result says whether a memory snapshot now waits to be written.
     g_newest_unwritten = Doc_To_RAM(g_hist.curr);
@@ -93,10 +164,9 @@
 void Set_Pending(int op) { pending_op = To_Op(op); }
 
 void Start_Base() {
-    // Undo files from the previous document are deleted before the ring restarts.
-    for (a_hist_state& s : g_hist.list) Delete_Undo_File(s);
-    g_newest_unwritten = false;
-    RAM_Dispose();
+    // Everything the previous document's steps hold, the memory snapshot included, is released
+    // before the ring restarts.
+    for (int slot = 0; slot < NHIST_SLOTS; ++slot) Release_Slot(slot);
     g_hist.curr = -1;
     g_hist.lo = g_hist.hi = 0;
     Record_Step(OP_START);
@@ -109,8 +179,9 @@
 
 void Flush() {
     Wait_Background();
-    // -1 matches no slot, so an unwritten newest snapshot is written before memory is freed.
-    Write_Newest(-1);
+    // An unwritten newest snapshot is written before memory is freed. The limit waits for the next
+    // step: after some undos the oldest step may be the one the document shows.
+    Write_Newest();
     RAM_Dispose();
     g_doc_notices.history.Emit();
 }
@@ -145,9 +216,6 @@
     if (!ok) return Play(SND_REFUSED);
     if (snd) Play(snd);
 }
-
-// The count wraps: lo 3 and hi 1 give NHIST_SLOTS - 2 kept steps.
-int Kept_Steps() { return Modulo(g_hist.hi - g_hist.lo); }
 
 }  // namespace
 
@@ -208,12 +276,13 @@
 void Calc_Undo_Avail(int& redox, int& undox) {
     redox = undox = -1;
     // A closed document or an empty ring offers neither undo nor redo.
-    if (!g_doc.doc_open || g_hist.lo == g_hist.hi || g_hist.curr < 0) return;
-    int u = Modulo(g_hist.curr - 1), r = Modulo(g_hist.curr + 1);
-    // Undo goes to the previous slot unless curr is the oldest; redo goes to the next slot unless
-    // curr is the newest.
-    if (g_hist.curr != g_hist.lo && Is_Restorable(u)) undox = u;
-    if (g_hist.curr != Modulo(g_hist.hi - 1) && Is_Restorable(r)) redox = r;
+    int age = Age_Of_Slot(g_hist.curr);
+    if (!g_doc.doc_open || age < 0) return;
+    int u = Slot_Of_Age(age - 1), r = Slot_Of_Age(age + 1);
+    // Undo goes to the next older step unless curr is the oldest; redo goes to the next newer one
+    // unless curr is the newest.
+    if (age > 0 && Is_Restorable(u)) undox = u;
+    if (age + 1 < Kept_Steps() && Is_Restorable(r)) redox = r;
 }
 
 void Is_Undo_Avail(a_history_op& op_redo, a_history_op& op_undo) {
@@ -241,13 +310,13 @@
 }
 
 bool History_Drop_After(int slot) {
-    if (slot < 0 || slot >= NHIST_SLOTS || g_hist.lo == g_hist.hi || g_hist.curr < 0) return false;
-    // Rejects a slot outside the kept range lo..hi-1, measured round the ring from lo.
-    if (Modulo(slot - g_hist.lo) >= Modulo(g_hist.hi - g_hist.lo)) return false;  // no longer kept
+    if (Age_Of_Slot(slot) < 0) return false;  // no longer kept
+    // A background write still running must finish before its file or snapshot is released.
     Wait_Background();
+    // Steps after the slot are dropped with all they hold, and it becomes the newest and current
+    // step.
+    Drop_Newer_Than(slot);
     g_hist.curr = slot;
-    // Steps after the slot are dropped, and it becomes the newest and current step.
-    g_hist.hi = Modulo(slot + 1);
     pending_op = OP_NOP;
     if (g_doc.doc_open) g_doc.doc_changed = g_doc.doc_new || g_hist.list[slot].seq != g_saved_seq;
     g_doc_notices.history.Emit();
@@ -255,7 +324,8 @@
 }
 
 bool Restore_State(int slot) {
-    if (slot < 0 || slot >= NHIST_SLOTS || !g_doc.doc_open) return false;
+    // Only a kept step may become curr: everything else here counts from its place in the ring.
+    if (Age_Of_Slot(slot) < 0 || !g_doc.doc_open) return false;
     Wait_Background();
     a_hist_state& s = g_hist.list[slot];
     std::vector<uint8_t> file;
@@ -316,9 +386,9 @@
     if (!g_doc.doc_open) return -1;
     for (int n = 0; n < Kept_Steps(); ++n) {
         Rect r = Calc_Hist_Box(frame, n);
-        // Boxes are half-open, and row n maps to slot lo+n, wrapped.
+        // Boxes are half-open, and row n shows the step of age n.
         if (pt.h >= r.left && pt.h < r.right && pt.v >= r.top && pt.v < r.bottom)
-            return Modulo(g_hist.lo + n);
+            return Slot_Of_Age(n);
     }
     return -1;
 }
